Several Tag commands can show a message box while their undo step is already open on the lyrics text. Add time and Replace time do this when no player is there, and Remove fractions does it with its question. Anything that touches the editor while the box is up lands inside a half-done command. The boxes should come first, and the text should be changed only after they close. Each command must still be one undo step with the same final text. Replace time without a player still removes the old tag, but now after the notice. A declined Remove fractions should open no undo step.

Today onTagAddTime, onTagReplaceTime and onRemoveFractions all begin with a CommandScope on m_buffer and then call the tag command. That is right for commands that only edit text, but these three can also talk to the user. insertTimeTag and replaceTimeTag ask the PlayerLink for a time-tag that is not silent, and this opens a box when no player is ready. removeHundredths asks its OK/Cancel question through m_prompt. In each case the box runs its own event loop while the scope is alive.

An open command is a poor state to wait in. QtTextBuffer keeps the command's edit block open, in which Qt lays out nothing, and the command's caret is not yet the editor's. Commands also nest, and only the outermost pair makes the undo step. If the document's file changes on disk while the box is up, the window probably reloads it, and that replacement would then be nested in the tag command instead of starting its own fresh history. I have not traced every event that can arrive then, but none of them should find a command half done.

The cause is only the order of things: the scope opens before the conversation is over. For the two time-tag commands I can take the tag first and open the scope afterwards. Both commands accept any TimeTagSource, so a small source that asks the PlayerLink once, when it is constructed, and then hands back the stored tag fits without touching the commands. The box, if there is one, is shown and closed before CommandScope exists.

I considered calling m_player->ready(false) first and returning when it is false. That would suit Add time, but it would break Replace time, which by its contract removes the old tag even without a player. It would also leave a second readiness check inside the scope, and that check could still open a box if the player went away in between. Storing the answer, including the answer that there is no tag, avoids both problems. The interface also has time(), which I forward as a silent call, so even that path cannot open a box.

Remove fractions needs another approach, because the question and the removal sit in one function, removeHundredths. Asking in the window and then calling removeHundredthsWithoutAsking would mean copying the question's text and buttons here. Dropping the scope altogether could split the removal into several undo steps. Instead I pass a Prompt that forwards the question to the real one and opens the command when the answer is Ok. It holds the CommandScope in an optional, so the command ends when that object goes out of scope, after removeHundredths has returned. It forwards localized() as well, so any text looked up through it stays in the user's language.

Take the line "[00:12.48]Hello" with the caret on it and no player. Under the present code, Replace time removes the tag inside the open command and then shows the notice, so the box stands over an unfinished edit. With the new order the notice appears while the line is still "[00:12.48]Hello"; once it closes, one command leaves "Hello". The final text is the same, and only the moment of the removal moves. For Remove fractions on the same line, Ok gives "[00:12]Hello" as one undo step both before and after, while Cancel now opens no command at all.

With a player present, the position is read just before the command begins instead of inside it. That is no later than today, and for Replace time it comes before the removal, so the tag stays as close to the key press as it was. If the text is replaced while the notice is up, Replace time then works on the caret's line of the text as it stands at that point, which is the sensible reading of the command.

A test should use a scripted prompt that looks at the buffer from inside message(). For Replace time without a player it should find the old tag still in place during the notice and gone afterwards, with a single undo bringing it back. For Remove fractions it should check that Ok is undone in one step and that Cancel leaves both the text and the undo history alone. A further case could replace the text during the box and check that the replacement survives.

@@ -4,6 +4,7 @@
 #include "association/file_type_commands.h"
 #include "core/language_table.h"
 #include "core/tag_commands.h"
+#include "core/time_tag_source.h"
 #include "lifecycle/document_lifecycle.h"
 #include "lifecycle/status_poll.h"
 #include "player/built_in_player.h"
@@ -49,6 +50,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace versanto {
@@ -102,6 +104,46 @@
     QLineEdit &m_title;
     QProgressBar &m_progress;
     bool m_noTitle = true; // as the window starts
+};
+
+// The player's time-tag, taken once before a command begins: the box that asks for a missing
+// player is closed again by the time the text is touched.
+class TakenTimeTag final : public TimeTagSource
+{
+public:
+    explicit TakenTimeTag(PlayerLink &player) : m_player(player), m_tag(player.timeTag(false)) {}
+    std::u16string timeTag(bool) override { return m_tag; }
+    // Always silent, so that no box opens inside the command.
+    std::optional<std::int64_t> time(bool) override { return m_player.time(true); }
+
+private:
+    PlayerLink &m_player;
+    std::u16string m_tag;
+};
+
+// Puts a command's question to the user first and begins the command once it is answered with
+// OK; the command ends with this object.
+class AskBeforeCommand final : public Prompt
+{
+public:
+    AskBeforeCommand(Prompt &prompt, QtTextBuffer &buffer) : m_prompt(prompt), m_buffer(buffer) {}
+    Answer message(std::u16string_view text, std::u16string_view caption, Icon icon,
+                   Buttons buttons, Answer defaultButton) override
+    {
+        const Answer answer = m_prompt.message(text, caption, icon, buttons, defaultButton);
+        if (answer == Answer::Ok && !m_command)
+            m_command.emplace(m_buffer);
+        return answer;
+    }
+    std::u16string localized(std::u16string_view english) const override
+    {
+        return m_prompt.localized(english);
+    }
+
+private:
+    Prompt &m_prompt;
+    QtTextBuffer &m_buffer;
+    std::optional<CommandScope> m_command;
 };
 
 } // namespace
@@ -499,14 +541,16 @@
 
 void MainWindow::onTagAddTime()
 {
+    TakenTimeTag tag(*m_player);
     CommandScope scope(*m_buffer);
-    insertTimeTag(*m_document, *m_player);
+    insertTimeTag(*m_document, tag);
 }
 
 void MainWindow::onTagReplaceTime()
 {
+    TakenTimeTag tag(*m_player);
     CommandScope scope(*m_buffer);
-    replaceTimeTag(*m_document, *m_player);
+    replaceTimeTag(*m_document, tag);
 }
 
 void MainWindow::onTagRemoveFirst()
@@ -547,8 +591,8 @@
 
 void MainWindow::onRemoveFractions()
 {
-    CommandScope scope(*m_buffer);
-    removeHundredths(*m_document, m_prompt);
+    AskBeforeCommand prompt(m_prompt, *m_buffer);
+    removeHundredths(*m_document, prompt);
 }
 
 // ---- hints and events
